A load course cannot use a stretch of 0 s to make the load jump at once: BusySeconds then divides 0 by 0, which spoils the processor times. Let such stretches act as jumps, and let a course made only of them hold its last value.

The LoadCourse constructor ramps each stretch from the end value of the one before it. A sudden load therefore needs a very short ramp, when the natural way to write it is a stretch of 0 s. The constructor's sums already accept that, because such a stretch adds 0 to both m_period and m_busyInPeriod. BusySeconds does not: part is then 0, and part / stretch.seconds is 0 / 0. The NaN passes through std::lerp when the load jumps from 0 to 1, and multiplying it by part does not remove it. The processor times are computed from BusySeconds, so they would be spoiled too.

Take a jump to 1, 10 s at 1, a jump to 0 and 10 s at 0. The period is 20 s with 10 busy seconds. At 25 s the present loop meets the first jump and returns NaN. If a trapezoid is added only when part is positive, the whole period gives 10, the hold at 1 gives 5, and the result is 15. The assignment to from must still run for a jump, since the next stretch starts at that value. Replacing 0 s with a tiny duration would also avoid the division, but it would shift the period slightly and leave a ramp where a jump is meant.

A course made only of jumps needs separate care, because its m_period is 0. A single stretch to 0.7 in 0 s, asked for 5 s, gives an infinite number of periods times 0 busy seconds, which is NaN again. Such a course has nothing to repeat, so its last value is the sensible load. Moving that value into m_constant and clearing m_stretches lets the existing constant-load path answer: 0.7 at any moment and 3.5 busy seconds after 5 s. This has to come after the loop, once m_period is known.

For courses whose stretches all have positive lengths, the results stay the same, because a part of 0 contributes 0 today. Tests should pin down the 15 and the 3.5, plus At on both sides of a jump, which probably already works because a stretch of 0 s counts as passed. Whether the profile reader accepts 0 s still has to be checked.

@@ -83,12 +83,18 @@
     : m_constant(constant), m_stretches(std::move(stretches)) {
     // Each stretch ramps linearly from the end value of the one before it, and the first from that
     // of the last, because the course repeats. Stretches of 10 s to 1 and 10 s to 0 give a 20 s
-    // period with 10 busy seconds.
+    // period with 10 busy seconds. A stretch of 0 s is a jump: the next one starts at its value.
     double from = m_stretches.empty() ? 0 : m_stretches.back().to;
     for (const LoadStretch& stretch : m_stretches) {
         m_period += stretch.seconds;
         m_busyInPeriod += stretch.seconds * std::midpoint(from, stretch.to);
         from = stretch.to;
+    }
+    // Jumps alone have no period that could repeat. The load is then constant at the value of the
+    // last one: a single stretch to 0.7 in 0 s is a load of 0.7 throughout.
+    if (!m_stretches.empty() && m_period <= 0) {
+        m_constant = m_stretches.back().to;
+        m_stretches.clear();
     }
 }
 
@@ -114,7 +120,11 @@
     double from = m_stretches.back().to;
     for (const LoadStretch& stretch : m_stretches) {
         const double part = std::min(left, stretch.seconds);
-        busy += part * std::midpoint(from, std::lerp(from, stretch.to, part / stretch.seconds));
+        // A jump takes no time and adds no busy seconds, and its 0 s must not become a divisor.
+        // Only the value that it leaves to the next stretch counts.
+        if (part > 0) {
+            busy += part * std::midpoint(from, std::lerp(from, stretch.to, part / stretch.seconds));
+        }
         left -= part;
         from = stretch.to;
     }
